Both killed-archive-build tests leave things behind. The cleanup that releases the orphaned tools runs after the test's temporary folder has been removed, so it creates the state folder again and leaves it on disk, even when the test passes. If a test fails early, that folder is also removed while the program and the orphaned tools may still be using it. The first test also leaves its tar stand-in bound over the system tar for the rest of the process. Each test should end its program and the killed build's tools before its folder goes, and put the real tar back.

The cleanup of these tests sits in `TearDown()`: it kills the program if it still runs, then writes `killed` and `gate` below `m_state` so that an orphaned tool waiting at its gate can go on. The intent is right, but the moment is wrong. `m_state` is a path inside `data`, which is a `QTemporaryDir` local to the test body. GoogleTest calls `TearDown()` only after the body has returned, and by then `data` has been destroyed and has removed its folder.

This would be harmless if the two writes simply failed. However, `testsupport::writeFile` is documented to create folders on the way, so it builds the missing path again. Suppose `data` is `/tmp/T-a1b2c3`. When the body ends, that folder goes. `TearDown()` then finds `m_state` equal to `/tmp/T-a1b2c3/state`, which is not empty, and writes `/tmp/T-a1b2c3/state/killed` and `/tmp/T-a1b2c3/state/gate`. No object owns that folder any more, so it stays. This needs no failure: a run that passes leaves one such folder as well.

The failing path is worse. If an assertion stops the body while the program is up, `data` is removed first and the program is killed second, so the program loses its files while it still works on them. The tools of a killed build are in the same position. If one of them creates a file while the folder is being removed recursively, the removal can also end incomplete. And nothing in `TearDown()` waits for those tools after the gate opens.

The stand-in tar is the other thing left behind. The first test binds it over `CBackupContainer::systemTarPath()` and never unbinds it, while the second test has a scope guard for exactly that. With one process per test this hardly matters, because the mount namespace is private. When the first test runs twice in one process, though, its `QFile::copy` from `systemTarPath()` picks up the old stand-in script instead of tar, and `tar.real` is then a shell script tied to a folder that is gone.

So what I need is an order: program killed, gate opened, tools ended, and only then the folder removed. C++ gives me that order if the cleanup is a scope guard declared after `data` in the test body, because locals are destroyed in reverse order of declaration. `qScopeGuard` is already how the second test restores tar, so this stays in the file's style. I set the guard directly after the assignment of `m_state`, since the cleanup depends on that path.

The alternative is to move the `QTemporaryDir` into the fixture and keep `TearDown()`. That also works, because a member outlives `TearDown()`. But it changes every place where the tests build a path from `data`, and it makes a folder even for a run that is skipped for lack of root. Guarding the writes in `TearDown()` with a check that the folder exists would stop the litter, yet it would leave the early-failure order as wrong as it is now. I prefer the guard.

With the guard in place, the fixture's own `TearDown()` has nothing left to do, and the inherited one runs without an override. Its body becomes `endProgramAndTools()`. The kill with its 10000 ms wait stays, and so do the two files, now with expectations on the writes, because at that moment the folder must be there and a failed write means that a tool would keep waiting.

Waiting for the tools needs their process group. Each test works it out from the pid in `started` through `proctest::procStat`, and keeps it in a local that cleanup cannot reach. I put that lookup into `noteToolsGroup()`, which stores the group in `m_toolsGroup` and returns whether the process exists. The tests assert on that result, so the check `firstTool.exists` keeps its strength. `waitForToolsToEnd()` holds the wait of 60000 ms that both tests already use, and the tests keep asserting on it with the same message.

An early failure can happen before the test has noted the group. The cleanup then does it itself, but only when `started` exists. The position matters: it must come after the program is dead, so that no new build begins in between, and before the gate opens, because a waiting stand-in is certainly still there to be looked up. If no group is found, `m_toolsGroup` stays 0 and I skip the wait, since there is nothing known to wait for.

With the same example, a passing run now goes like this. The body returns, the tar guard unbinds the stand-in, and `endProgramAndTools()` finds the program not running. It rewrites `/tmp/T-a1b2c3/state/killed` and `gate`, and sees the noted group empty at once, because the test has already waited for it. Then `data` removes `/tmp/T-a1b2c3`, and nothing writes there afterwards. If the body stops while the stand-in waits, the same steps kill the program, look the group up, open the gate and wait for the tools before the folder goes.

For the first test's tar I use the same guard as in the second, with `MNT_DETACH`. It is declared after the cleanup guard, so it runs before it. That is safe even with a stand-in still running: a lazy unmount takes the path away, while the shell keeps the script that it has open. The loop in the second test that drops earlier binds can stay, as another test of the same process may probably still leave one.

No new test case is called for, because the cleanup is checked where it happens: the expectations on the two writes and on the end of the tools fail the test that leaves something running. What is worth checking by hand is that the temporary directory holds no new folder after a passing run as root, and that the first test passes when it is repeated within one process. All existing assertions about archives, logs and volumes stay as they are.

@@ -35,18 +35,41 @@
 
 class MainProgramKilledArchiveBuild : public WorkspaceFixture {
 protected:
-    void TearDown() override
+    // Ends what the test started: the program, then the tools of the build it was killed in. Runs
+    // while the test's folder is still there (TearDown is too late: the folder has gone with the
+    // test's body, and writing the gate would make it again).
+    void endProgramAndTools()
     {
         if (m_app.state() != QProcess::NotRunning) {
             m_app.kill();
             m_app.waitForFinished(10000);
         }
+        // A test that failed early has not noted the group; the stand-in still waits at its gate then.
+        if (m_toolsGroup == 0 && QFileInfo::exists(m_state + QStringLiteral("/started")))
+            noteToolsGroup();
         // An orphaned tool still waiting at its gate goes on and ends.
-        if (!m_state.isEmpty()) {
-            testsupport::writeFile(m_state + QStringLiteral("/killed"), "");
-            testsupport::writeFile(m_state + QStringLiteral("/gate"), "");
+        EXPECT_TRUE(testsupport::writeFile(m_state + QStringLiteral("/killed"), ""));
+        EXPECT_TRUE(testsupport::writeFile(m_state + QStringLiteral("/gate"), ""));
+        if (m_toolsGroup != 0) {
+            EXPECT_TRUE(waitForToolsToEnd()) << "the build's tools ended before their folder goes";
         }
-        WorkspaceFixture::TearDown();
+    }
+
+    // Notes the process group of the stand-in that wrote its pid to "started"; the build's tools
+    // share it. False when that process is not there.
+    bool noteToolsGroup()
+    {
+        const pid_t standInPid = pid_t(testsupport::readFile(m_state + QStringLiteral("/started")).trimmed().toInt());
+        const proctest::ProcStat firstTool = proctest::procStat(standInPid);
+        if (firstTool.exists)
+            m_toolsGroup = firstTool.pgrp;
+        return firstTool.exists;
+    }
+
+    // Waits until no process of the noted group is left.
+    bool waitForToolsToEnd()
+    {
+        return QTest::qWaitFor([this] { return proctest::aliveInGroup(m_toolsGroup).isEmpty(); }, 60000);
     }
 
     void start()
@@ -107,6 +130,8 @@
 
     QString m_state;
     QProcess m_app;
+    // The process group of the killed build's tools; 0 until it is noted.
+    pid_t m_toolsGroup = 0;
 };
 
 } // namespace
@@ -127,6 +152,7 @@
     // at a gate and then lets the real tar finish the archive; once the program has been killed it is
     // the real tar.
     m_state = data.filePath(QStringLiteral("state"));
+    const auto endBeforeDataGoes = qScopeGuard([this] { endProgramAndTools(); });
     ASSERT_TRUE(QDir().mkpath(m_state));
     const QString realTar = m_state + QStringLiteral("/tar.real");
     ASSERT_TRUE(QFile::copy(CBackupContainer::systemTarPath(), realTar));
@@ -150,9 +176,10 @@
     ASSERT_EQ(::chmod(QFile::encodeName(standIn).constData(), 0755), 0);
     QString error;
     ASSERT_TRUE(testsupport::enterPrivateMountNamespace(&error)) << error.toStdString();
-    ASSERT_EQ(::mount(QFile::encodeName(standIn).constData(), QFile::encodeName(CBackupContainer::systemTarPath()).constData(),
-                      nullptr, MS_BIND, nullptr),
-              0);
+    const QByteArray tarPath = QFile::encodeName(CBackupContainer::systemTarPath());
+    ASSERT_EQ(::mount(QFile::encodeName(standIn).constData(), tarPath.constData(), nullptr, MS_BIND, nullptr), 0);
+    // A later test of this process finds the real tar there again.
+    const auto realTarAgain = qScopeGuard([tarPath] { ::umount2(tarPath.constData(), MNT_DETACH); });
 
     // A project due now whose catalogue lists one archive.
     QString folder;
@@ -171,15 +198,13 @@
     ASSERT_EQ(m_app.state(), QProcess::Running) << sessionLog().toStdString();
     // The build's tools share the stand-in's process group: the archive is whole once the last of
     // them (the compressor after tar) has ended.
-    const pid_t standInPid = pid_t(testsupport::readFile(m_state + QStringLiteral("/started")).trimmed().toInt());
-    const proctest::ProcStat firstTool = proctest::procStat(standInPid);
-    ASSERT_TRUE(firstTool.exists);
+    ASSERT_TRUE(noteToolsGroup());
     m_app.kill();
     ASSERT_TRUE(m_app.waitForFinished(30000));
     ASSERT_TRUE(testsupport::writeFile(m_state + QStringLiteral("/killed"), ""));
     ASSERT_TRUE(testsupport::writeFile(m_state + QStringLiteral("/gate"), ""));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(m_state + QStringLiteral("/finished")); }, 60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return proctest::aliveInGroup(firstTool.pgrp).isEmpty(); }, 60000))
+    ASSERT_TRUE(waitForToolsToEnd())
         << "the build's orphaned tools ended";
     QStringList orphans = QDir(folder).entryList(QDir::Files);
     orphans.removeAll(listed);
@@ -237,6 +262,7 @@
     while (::umount2(tarPath.constData(), MNT_DETACH) == 0) {
     }
     m_state = data.filePath(QStringLiteral("state"));
+    const auto endBeforeDataGoes = qScopeGuard([this] { endProgramAndTools(); });
     ASSERT_TRUE(QDir().mkpath(m_state));
     const QString realTar = m_state + QStringLiteral("/tar.real");
     ASSERT_TRUE(QFile::copy(CBackupContainer::systemTarPath(), realTar));
@@ -279,9 +305,7 @@
                || m_app.state() == QProcess::NotRunning;
     }, 120000)) << sessionLog().toStdString();
     ASSERT_EQ(m_app.state(), QProcess::Running) << sessionLog().toStdString();
-    const pid_t standInPid = pid_t(testsupport::readFile(m_state + QStringLiteral("/started")).trimmed().toInt());
-    const proctest::ProcStat firstTool = proctest::procStat(standInPid);
-    ASSERT_TRUE(firstTool.exists);
+    ASSERT_TRUE(noteToolsGroup());
     m_app.kill();
     ASSERT_TRUE(m_app.waitForFinished(30000));
     ASSERT_TRUE(testsupport::writeFile(m_state + QStringLiteral("/killed"), ""));
@@ -322,7 +346,7 @@
 
     // The orphaned tools go on and write the rest, then end.
     ASSERT_TRUE(testsupport::writeFile(m_state + QStringLiteral("/gate"), ""));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return proctest::aliveInGroup(firstTool.pgrp).isEmpty(); }, 60000))
+    ASSERT_TRUE(waitForToolsToEnd())
         << "the build's orphaned tools ended";
     QStringList late;
     for (const QString& file : filesThere())
